`pathFileStem` copies the family key into the stem exactly as it gets it. The header promises ASCII letters, digits, `-`, `+` and `.` alone, so a key with a blank, an underscore or an accented letter breaks that promise, and an empty key leaves two hyphens in a row. A family key or label should reach the stem in permitted characters, with a single hyphen standing for whatever separated two words, and an empty key should read `family`. Stems whose parts already keep to those characters must stay as they are, upper-case letters in keys included.

The header of these functions says that a stem holds only ASCII letters, digits, `-`, `+` and `.`, and gives the reason: the stem is then a valid name on every file system. `pathFileStem` does nothing to keep that promise for one of its parts. It joins `std::string(familyKey)` between two hyphens, so whatever the caller passes is what the file is called. The design path study passes `texts.family`, which is probably a fixed key today, so the promise holds only as long as each key happens to be well chosen.

Take the key "inverse chebyshev" with the multiple-feedback topology, order 4 and a cutoff of 1000 Hz. The present line gives "mfb-path-inverse chebyshev-4th-1kHz", with a blank in the middle. With the new lines the blank is noted as a gap, and the next permitted character puts one hyphen before itself, so the stem is "mfb-path-inverse-chebyshev-4th-1kHz". The key "elliptic" has no such character, so `stemText` returns it unchanged and its stem is the same as now.

An empty key is the second gap. Today it gives "mfb-path--4th-1kHz", which reads like a typing error and does not say that a family name is missing. `lowerFamilyName` already has an answer for a number without a label, the word "family" followed by the number. I use the same word for the empty key, without a number because there is none, and the stem becomes "mfb-path-family-4th-1kHz". The word moves into `kUnnamedFamily` so that both places share it.

The rule belongs in one predicate, `isStemCharacter`, because the permitted set is a single fact about stems. I compare character ranges instead of calling `std::isalnum`, whose answer depends on the C locale and whose argument must not be a negative `char`. The bytes of a UTF-8 letter outside ASCII fall in none of the ranges, whether `char` is signed or not. All the bytes of such a letter therefore belong to one gap and give one hyphen, not one per byte.

Another possibility is to throw on a key that does not fit. I decide against that because the stem only names the files of a result, and a study should not fail over a name that can be written slightly differently. Dropping the characters without a trace, as the cutoff does with its blank, is also worse here, since "inversechebyshev" is harder to read than two words with a hyphen. The price of replacing is that two keys which differ only in replaced characters get the same stem. I accept that, because keys are probably chosen to differ in their letters.

Hyphens need some care at the edges of a gap. For "a - b" a naive replacement would give three hyphens, so `stemText` adds its own only when neither the text so far nor the next character supplies one, and the result is "a-b". A gap at the start or the end adds nothing, because the surrounding stem already has a hyphen on both sides. Hyphens that a key contains itself are copied as they stand. I also keep upper case in keys: a key may be written in mixed case, and changing that would rename files for no gain.

`designFileStem` gets its family from `lowerFamilyName`, which lowers A to Z and copies every other character, so a label of two words would bring in a blank just as a key does. I pass the label through `stemText` first and lower the result in place. The labels today are "Butterworth", "Bessel" and "Chebyshev", all plain letters, so their stems do not change. The fallback with the number still gives "family7" for family 7.

The cutoff loop skips exactly one character, the blank, and copies any other apart from the micro sign. I let it ask `isStemCharacter` instead, so that the same rule covers that part of the stem. The engineering text of a positive cutoff in hertz consists of digits, a full stop, ASCII letters, possibly an exponent with its sign, the blank and the micro sign, so "12.345 kHz" still becomes "12.345kHz". The micro sign is tested before the predicate and still turns into "u". The comment above the function has to say that more than the blank is left out.

A test should pin the two-word key, a key with an accented letter, "a - b", a key with blanks at both ends and the empty key, each through `pathFileStem`. It should also pin a mixed-case key and one with `+` and `.`, to show that permitted characters pass through untouched. One thing remains to be checked: an underscore is outside the promised set, so a key that contains one would now get a hyphen there. I expect no existing key to have one, but the list of path families should confirm it.

@@ -19,22 +19,57 @@
 
 constexpr int kCutoffDigits = 6;
 
+// What a stem calls a family that has no name to write.
+constexpr std::string_view kUnnamedFamily = "family";
+
+// Whether a stem may hold `c`: an ASCII letter or digit, '-', '+' or '.',
+// whatever the locale counts as a letter.
+constexpr bool isStemCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '+' || c == '.';
+}
+
+// A family's label or key as a stem may hold it: "inverse chebyshev" becomes
+// "inverse-chebyshev". Each run of other characters between two that may stay
+// is one hyphen, unless a hyphen is there already; at either end it is left
+// out. Where nothing remains, the family is unnamed.
+std::string stemText(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (!isStemCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != '-' && c != '-') {
+            text += '-';
+        }
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) {
+        return std::string(kUnnamedFamily);
+    }
+    return text;
+}
+
 // The family's name in lower case, as file names have it.
 std::string lowerFamilyName(FilterFamily family) {
     const std::string_view name = familyLabel(family);
     if (name.empty()) {
-        return "family" + std::to_string(family);
+        return std::string(kUnnamedFamily) + std::to_string(family);
     }
-    std::string lower;
-    for (const char c : name) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string lower = stemText(name);
+    for (char& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return lower;
 }
 
 // "1kHz", "12.345kHz", "500mHz": the cutoff as an engineer writes it, with
-// "u" for micro and without the blank, as a file name wants it. A cutoff that
-// is no part value (zero, negative, not finite) is written as it is.
+// "u" for micro and without the blank or any other character that a stem may
+// not hold. A cutoff that is no part value (zero, negative, not finite) is
+// written as it is.
 std::string cutoffName(Extended fc) {
     // Converting a cutoff beyond the double range overflows: a by-product here.
     // Pinned and settled, the conversion cannot move out of the masked unit.
@@ -57,7 +92,7 @@
         if (text.compare(i, kMicro.size(), kMicro) == 0) {
             name += 'u';
             i += kMicro.size() - 1;
-        } else if (text[i] != ' ') {
+        } else if (isStemCharacter(text[i])) {
             name += text[i];
         }
     }
@@ -77,7 +112,7 @@
 
 std::string pathFileStem(TopologyKind topology, std::string_view familyKey, int order,
                          Extended fc) {
-    return topologyFileStem(topology) + "-path-" + std::string(familyKey) + '-' +
+    return topologyFileStem(topology) + "-path-" + stemText(familyKey) + '-' +
            orderLabel(order) + '-' + cutoffName(fc);
 }
 
